The error report tests check what happens when a handler fails and someone is there to see the report, but not the behaviour around that case. Please cover these situations too: a guarded handler that succeeds must make no report; a report with no presenter set must still be logged and counted; an exception that was stored earlier can be reported, more than once; the dialog shows exactly the report's text; and a second failure gets a dialog of its own after the first was dismissed. A regression in any of these would go unnoticed today. The existing checks must stay.

The error report has a small contract. `guardedCall` and `guarded` catch what a handler throws, `reportException` logs and presents it, `setErrorPresenter` swaps the presenter and returns the previous one, and `errorReportCount` counts the reports of the process. The test that stands closest to this, `guardedHandlerReportsAndGoesOn`, lets a button's handler throw twice and checks the recorder and the trace log. It is a good test of the failing path with a listener present, and of little else.

The first gap is the successful path. If a mistake in the guard made it report on every call, the test with two failing clicks would probably catch it only by accident, because every one of its runs throws. A handler that returns normally should leave the recorder empty, the count unchanged and the log without a line. I want one test that says this for both forms, the direct `guardedCall` and the wrapper that `guarded` returns.

The second gap is the absence of a presenter. `ErrorReport.h` states that without a presenter the report is only logged. The dialog test does call `setErrorPresenter({})`, but it installs the dialog straight afterwards, so no report is ever made in that state. That state matters, because it is where a failure before the dialog is installed would end. Calling an empty `std::function` throws `std::bad_function_call`, and since `guardedCall` is `noexcept`, letting that escape would end the process.

A concrete example shows what I expect there. With the presenter cleared, a handler named "NobodyListens" that throws `LarkspanError` with the text "unseen" should raise the count by one and write `Error report: LarkspanError in NobodyListens: unseen` followed by CR LF. The recorder that was installed before the clearing must receive nothing. Once it is put back, a second failure from "SomebodyListens" must reach it as its first and only report, while the count stands two above its starting value.

That one test also covers the swapping itself. `ReportRecorder` relies on `setErrorPresenter` to hand back the presenter it replaces, and the scope guard does the same. If the returned value were wrong, the recorder would stay empty after the inner block. A separate test with two nested recorders would repeat the same point, so I leave it out.

The third gap is `reportException` called directly with an exception that was stored. `describesTheException` probably covers the conversion of a stored `std::exception_ptr`, but it goes through `errorReportFrom`, not through the function that logs and presents. I make the pointer with `std::make_exception_ptr` and report the same one twice under two places. Both reports must have the kind `std::out_of_range` and the message "index 7", which shows that reading the exception does not use it up.

For the log of that test I compare against `errorReportTraceLine` of the two recorded reports, each ended by CR LF. This ties the file to the public function that defines the line, and it avoids spelling the format a second time. The literal format stays pinned in the test for the two clicks and in the one without a presenter, so a change of wording still fails somewhere.

Three of the new tests need a trace log of their own, as the existing one does. Today that test opens the log with `traceOpenFile` in a `TempWorkDir`, calls `TraceClose` and then reads the file through `readFileBytes`. Copying those steps three times would invite a mistake: a check that returns early between opening and closing would leave the log open for the next test. A small helper class in the anonymous namespace, `ReportLog`, handles this better, since its destructor closes whatever is still open.

The order of events in that helper needs care. The `TempWorkDir` is a member, so it is destroyed after the destructor's body has run, and the log is therefore closed before its directory is removed. A normal test has already closed the log by reading it, and nothing in `traces.h` promises that a second `TraceClose` is harmless. I therefore ask `traceIsOpen` first. The helper cannot be copied, because two objects closing one log would make no sense.

The existing click test moves to the helper and keeps all of its checks. Its log is now closed just before it is read, after the checks on the recorder instead of before them. The lines come from the two clicks, which are over by then, so the expected text with "run 1 failed" and "run 2 failed" is the same. The comment that explained where `TraceClose` stands has to change, because the test no longer calls it itself.

On the dialog side, the existing test looks for fragments of the text, such as "Message: disk full". The header says that `errorReportText` is the report as the dialog shows it, which is a stronger statement. Building a `TErrorReportDlg` from a report and comparing `reportText()` with `errorReportText(report)` checks that directly. It needs no event loop, because the dialog is never shown.

The last case is a second failure after the first dialog has gone. The dialog test closes its dialog with a button, and I dismiss these with `reject()`, which is what Esc does to a `QDialog`. The first text must name "FirstFailure". The second must name "SecondFailure" and must not mention the first, so a dialog that was kept and shown again with stale text would fail.

There is a trap in `ModalDriver` here. Each registered action watches for the next matching window independently, so two actions registered up front would both fire on the first dialog. The second dialog would then have nobody to close it, and the test would hang. I register the second action only after the first call has returned, and I check `fired()` in between, so a first dialog that never appeared stops the test before it goes further.

I leave two things alone on purpose. A presenter that itself throws is an interesting case, but the header only says that `reportException` never throws, and what the log and count should then show would be a guess. I also add no further exceptions that cross Qt's event dispatch, because each one would probably need the same leak checker exemption as the test that already does so. All new failures are thrown inside `guardedCall` or stored beforehand, so they never pass through Qt's frames.

@@ -60,6 +60,33 @@
 private:
   TErrorPresenter previous;
 };
+
+// A trace log of the test's own, in a fresh working directory; open from construction until it is
+// read.
+class ReportLog {
+public:
+  ReportLog() { traceOpenFile(fileName()); }
+  // A test that returns early has not read the log, so it is closed here, before the directory
+  // is removed.
+  ~ReportLog() { close(); }
+  ReportLog(const ReportLog &) = delete;
+  ReportLog &operator=(const ReportLog &) = delete;
+
+  // Closes the log and gives its whole text, line ends included; empty when nothing was written.
+  QString closeAndRead() {
+    close();
+    return QString::fromLocal8Bit(readFileBytes(fileName()));
+  }
+
+private:
+  static void close() {
+    if (traceIsOpen())
+      TraceClose();
+  }
+  QString fileName() const { return dir.filePath(QStringLiteral("report.log")); }
+
+  TempWorkDir dir;
+};
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -68,8 +95,13 @@
   void describesTheException_data();
   void describesTheException();
   void guardedHandlerReportsAndGoesOn();
+  void handlerThatSucceedsMakesNoReport();
+  void reportWithoutPresenterIsOnlyLogged();
+  void storedExceptionCanBeReportedAgain();
   void applicationCatchesWhatEscapesAnEvent();
   void dialogTextCanBeCopied();
+  void dialogShowsExactlyTheReportText();
+  void everyReportGetsItsOwnDialog();
   void reloadFailureReachesTheReport();
 };
 
@@ -115,10 +147,8 @@
 }
 
 void TestErrorReport::guardedHandlerReportsAndGoesOn() {
-  TempWorkDir dir;
-  // The trace file is opened before the first click so that both report lines land in it;
-  // TraceClose below closes it before the file is read back.
-  traceOpenFile(dir.filePath(QStringLiteral("report.log")));
+  // The log is open before the first click so that both report lines land in it.
+  ReportLog trace;
   ReportRecorder recorder;
   QPushButton button;
   int runs = 0;
@@ -131,17 +161,72 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
-  TraceClose();
   // Two runs show that the first exception neither disconnected the slot nor stopped the second
   // click.
   QCOMPARE(runs, 2);
   QCOMPARE(recorder.reports.size(), 2);
   QCOMPARE(recorder.reports.at(1).where, QStringLiteral("ButtonClick"));
   QCOMPARE(recorder.reports.at(1).message, QStringLiteral("run 2 failed"));
-  const QString log = QString::fromLocal8Bit(readFileBytes(dir.filePath(QStringLiteral("report.log"))));
+  const QString log = trace.closeAndRead();
   // Each report adds exactly one trace line, ended by CR LF, in the order of the failures.
   QCOMPARE(log, QStringLiteral("Error report: LarkspanError in ButtonClick: run 1 failed\r\n"
                                "Error report: LarkspanError in ButtonClick: run 2 failed\r\n"));
+}
+
+void TestErrorReport::handlerThatSucceedsMakesNoReport() {
+  ReportLog trace;
+  ReportRecorder recorder;
+  const int before = errorReportCount();
+  int runs = 0;
+  guardedCall("QuietCall", [&runs] { ++runs; });
+  // guarded only wraps the handler; it runs when the wrapper is called, not before.
+  const auto wrapped = guarded("QuietHandler", [&runs] { ++runs; });
+  QCOMPARE(runs, 1);
+  wrapped();
+  QCOMPARE(runs, 2);
+  QVERIFY(recorder.reports.isEmpty());
+  QCOMPARE(errorReportCount(), before);
+  const QString log = trace.closeAndRead();
+  QVERIFY2(log.isEmpty(), qPrintable(log));
+}
+
+void TestErrorReport::reportWithoutPresenterIsOnlyLogged() {
+  ReportLog trace;
+  ReportRecorder recorder;
+  const int before = errorReportCount();
+  {
+    // The recorder's presenter is taken away for this block only.
+    const auto restore = qScopeGuard([previous = setErrorPresenter({})] { setErrorPresenter(previous); });
+    guardedCall("NobodyListens", [] { throw LarkspanError(QStringLiteral("unseen")); });
+  }
+  QVERIFY(recorder.reports.isEmpty());
+  QCOMPARE(errorReportCount(), before + 1);
+  // The presenter put back receives the next report, and not the one it missed.
+  guardedCall("SomebodyListens", [] { throw LarkspanError(QStringLiteral("seen")); });
+  QCOMPARE(recorder.reports.size(), 1);
+  QCOMPARE(recorder.reports.at(0).where, QStringLiteral("SomebodyListens"));
+  QCOMPARE(errorReportCount(), before + 2);
+  QCOMPARE(trace.closeAndRead(), QStringLiteral("Error report: LarkspanError in NobodyListens: unseen\r\n"
+                                                "Error report: LarkspanError in SomebodyListens: seen\r\n"));
+}
+
+// Reading a stored exception does not use it up: the same one gives two full reports.
+void TestErrorReport::storedExceptionCanBeReportedAgain() {
+  ReportLog trace;
+  ReportRecorder recorder;
+  const std::exception_ptr error = std::make_exception_ptr(std::out_of_range("index 7"));
+  reportException(error, QStringLiteral("FirstPlace"));
+  reportException(error, QStringLiteral("SecondPlace"));
+  QCOMPARE(recorder.reports.size(), 2);
+  QCOMPARE(recorder.reports.at(0).where, QStringLiteral("FirstPlace"));
+  QCOMPARE(recorder.reports.at(1).where, QStringLiteral("SecondPlace"));
+  QString expectedLog;
+  for (const TErrorReport &report : qAsConst(recorder.reports)) {
+    QCOMPARE(report.kind, QStringLiteral("std::out_of_range"));
+    QCOMPARE(report.message, QStringLiteral("index 7"));
+    expectedLog += errorReportTraceLine(report) + QStringLiteral("\r\n");
+  }
+  QCOMPARE(trace.closeAndRead(), expectedLog);
 }
 
 void TestErrorReport::applicationCatchesWhatEscapesAnEvent() {
@@ -206,6 +291,37 @@
   QVERIFY(shown.contains(QStringLiteral("Message: disk full")));
   QVERIFY(shown.contains(QStringLiteral("While running: CopyTest")));
   QCOMPARE(QApplication::clipboard()->text(), shown);
+}
+
+void TestErrorReport::dialogShowsExactlyTheReportText() {
+  const TErrorReport report = errorReportFrom(
+      std::make_exception_ptr(LarkspanError(QStringLiteral("disk full"))), QStringLiteral("ShowTest"));
+  // The dialog is never shown: its text is complete once it is built.
+  const TErrorReportDlg dialog(report);
+  QCOMPARE(dialog.reportText(), errorReportText(report));
+}
+
+void TestErrorReport::everyReportGetsItsOwnDialog() {
+  const auto restore = qScopeGuard([previous = setErrorPresenter({})] { setErrorPresenter(previous); });
+  installErrorReportDialog();
+  QStringList shown;
+  // Dismisses the dialog as Esc does, not through its button.
+  const auto readAndDismiss = [&shown](TErrorReportDlg *dialog) {
+    shown << dialog->reportText();
+    dialog->reject();
+  };
+  ModalDriver driver;
+  driver.nextOf<TErrorReportDlg>(readAndDismiss);
+  guardedCall("FirstFailure", [] { throw LarkspanError(QStringLiteral("first")); });
+  QCOMPARE(driver.fired(), 1);
+  // Registered only now: two actions waiting together would both act on the first dialog.
+  driver.nextOf<TErrorReportDlg>(readAndDismiss);
+  guardedCall("SecondFailure", [] { throw LarkspanError(QStringLiteral("second")); });
+  QCOMPARE(driver.fired(), 2);
+  QCOMPARE(shown.size(), 2);
+  QVERIFY(shown.at(0).contains(QStringLiteral("While running: FirstFailure")));
+  QVERIFY(shown.at(1).contains(QStringLiteral("While running: SecondFailure")));
+  QVERIFY(!shown.at(1).contains(QStringLiteral("FirstFailure")));
 }
 
 // A users list that is not JSON ends the reload in the report; the indicator
